When setting up a `ScratchDatabase` fails part way, whatever it has made so far stays behind: the temp folder and, on PostgreSQL, a schema on the test server that may already hold tables. A failed set-up should clean up after itself as a finished database does, and the caller should still get the original error. If the server cannot be reached, cleaning up must not try to connect again. Creating the empty SQLite file can also fail unnoticed today; that should fail the set-up with a message naming the file. Databases that set up successfully should behave as before.

`ScratchDatabase` promises that everything it makes is removed afterwards, and today that promise rests entirely on its destructor. C++ runs a destructor only for an object whose constructor has returned. If the constructor body throws, the members `folder_` and `schema_` are destroyed as plain values, but `~ScratchDatabase` never runs, so neither `DROP SCHEMA` nor `fs::remove_all` is reached.

There are many places where the constructor can throw after `folder_ = pattern`. On PostgreSQL, `TestServerKeys` throws when one of its environment variables is missing, the owner connection throws when the server does not answer, and `CreateSchema` and `GrantOffice` can throw after the schema exists. On SQLite, `CreateSchema` can throw too.

The simplest example is a PostgreSQL scratch database built while a required server variable is unset. Under the present lines the folder already exists when `TestServerKeys("")` throws, so an empty folder named after the `velmora-scratch-` pattern stays in the temp folder. Under the new lines the same exception reaches the caller, but the folder is removed on the way out.

A costlier example is process 4711 building its first PostgreSQL scratch database, where `CreateSchema` throws. Today the schema `s4711_0` stays on the server together with the folder and its data source files. That name is cleared only if the same process id comes round again with the same counter value. With the change, `s4711_0` is dropped with `CASCADE`, which also takes any tables created before the error, and then the folder goes.

The cleanup itself already exists in the destructor, in the right order: the schema first, because dropping it reads `server.dsn`, and the folder last. I don't want a second copy of that order, so I move it into one function, `removeDatabase`, which takes the folder and the schema name. The destructor calls it, and so does the failure path. It is `noexcept`, which matches what a destructor is anyway, and it keeps swallowing a `std::exception` from the drop.

For the failure path I use a small local object, `SetUpGuard`, declared right after the folder is made. It holds references to the two members and calls `removeDatabase` in its destructor unless `finish` has been called, and `finish` is the last statement of the constructor. A `try` block around the body with a `catch (...)` that cleans up and rethrows would also be correct. I prefer the guard because it leaves the constructor's flow flat. A function-try-block would not work, since the members may no longer be used in its handler.

Holding references rather than copies matters. At the moment the guard is built, `schema_` is still empty, and the guard has to see the name if it is assigned later. The lifetimes are safe: locals of a constructor body are destroyed before the members when an exception leaves the body, so both references are still valid when the guard runs.

The order of destruction also helps with locks. The `server` connection and the owner connection used for the tables live in inner blocks, so they are closed during unwinding before the guard's destructor starts. The drop therefore runs on a fresh connection and does not wait for locks held by the half-finished table creation in this very constructor.

The moment at which `schema_` gets its value becomes meaningful. Today the name is built before the connection is opened, so a failed connection would leave a non-empty name, and cleanup would try the same unreachable server again, possibly waiting out its timeout a second time. I therefore assign `schema_` right after `server` has connected. Before that point an empty name tells `removeDatabase` that there is nothing to drop; after it, the schema may exist and gets dropped.

That means an error while clearing or creating the schema arrives at cleanup with a name but possibly no schema. For that reason the shared function uses `DROP SCHEMA IF EXISTS`. I could instead set the name after the schema has been created, but then a creation that took effect on the server and still reported an error would be missed. For a finished database the extra words make no difference, because its schema is normally there. The test on `engine_` in the destructor becomes a test for an empty name, which is equivalent for a finished object: the SQLite branch never sets `schema_`, and the PostgreSQL branch always does.

Building the name moves into `nextSchemaName`, with its static counter and the piecewise appends that avoid the GCC warning. The format stays the same, so the first two schemas of process 4711 are still `s4711_0` and `s4711_1`. One small difference is that a failed connection no longer uses up a counter value, which is harmless because no schema was made under it.

The SQLite branch has a failure that does not even throw. `std::ofstream(folder_ / "scratch.db").flush()` ignores the state of the stream, so if the file cannot be created, the constructor carries on and writes a data source for a missing database. With `Tables::Absent` nothing there connects, so the object looks ready although its database does not exist. `createDatabaseFile` closes the stream, checks it, and throws a `std::runtime_error` such as "/tmp/velmora-scratch-ab12cd/scratch.db cannot be created". The guard then removes the folder as for any other failure.

Errors from the other steps must arrive unchanged, since a `DbError` carries its category and SQLSTATE. The guard never catches the exception in flight; it only runs during unwinding, and an error from its own drop is contained inside `removeDatabase`. The limit stays as it is for the destructor: if the server disappears between creating the schema and cleaning up, the drop fails silently and the folder is still removed. Tests that build a target database and then ask for `values`, `ownerValues` or `grantOffice` notice nothing, because a successful set-up runs the same steps.

A useful test points `TMPDIR` at an empty folder of its own, unsets one server variable, constructs a PostgreSQL scratch database, and expects a throw and a folder that is still empty. Failing after the schema exists is harder to provoke from outside; an office role name that does not exist probably makes `GrantOffice` fail, and then the test can look for leftover schemas with the process's prefix. The successful path, including that the schema and folder disappear with the object, should be pinned beside it so that a forgotten `finish` call would show at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway database with its own data source file in a temp folder, and removes both at
  * the end. The constructor prepares the file or schema first and the tables after it, since the
- * tables are created through the finished data source. Set-up and read-back open a new owner
+ * tables are created through the finished data source. A constructor that throws removes what it
+ * has made by then, since no destructor runs for it. Set-up and read-back open a new owner
  * connection for each call, so no lock or session state is carried from one call to the next.
  */
 #include "scratch_database.h"
@@ -36,6 +37,64 @@
   return OwnerConnectionString(dsn);
 }
 
+// Creates an empty database file, as velmora-admin init does: with NoCreat=1 the driver never
+// creates a missing one.
+void createDatabaseFile(const fs::path& file) {
+  std::ofstream stream(file);
+  stream.close();
+  if (!stream) throw std::runtime_error(file.string() + " cannot be created");
+}
+
+// Process id and counter keep names apart between and within processes: the first two schemas
+// of process 4711 are s4711_0 and s4711_1.
+std::string nextSchemaName() {
+  static std::atomic<int> counter{0};
+  // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&.
+  std::string name = "s";
+  name += std::to_string(getpid());
+  name += '_';
+  name += std::to_string(counter++);
+  return name;
+}
+
+// Removes a scratch database, finished or not. An empty `schema` means that there is none to drop:
+// on SQLite always, on PostgreSQL until the server has been reached.
+void removeDatabase(const fs::path& folder, const std::string& schema) noexcept {
+  try {
+    // IF EXISTS, because a set-up may fail between naming the schema and creating it.
+    if (!schema.empty())
+      data::odbc::Connection(ownerConnectionTo(folder / "server.dsn", Engine::PostgreSQL))
+          .execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+  } catch (const std::exception&) {
+    // the server goes with its temp folder at the end of the run
+  }
+  // The folder goes last, because dropping the schema still reads server.dsn from it. The error
+  // code keeps a failed removal from throwing.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Removes the half-made database when its constructor throws. It refers to the members themselves,
+// so that it sees a schema named after the guard was set up.
+class SetUpGuard {
+ public:
+  SetUpGuard(const fs::path& folder, const std::string& schema)
+      : folder_(folder), schema_(schema) {}
+  ~SetUpGuard() {
+    if (!finished_) removeDatabase(folder_, schema_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // From here on the removal is left to the destructor of the finished object.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  const fs::path& folder_;
+  const std::string& schema_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Engine OtherEngine(Engine engine) {
@@ -48,23 +107,19 @@
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  SetUpGuard guard(folder_, schema_);
   if (engine_ == Engine::SQLite) {
-    std::ofstream(folder_ / "scratch.db").flush();  // as velmora-admin init does, since NoCreat=1
+    createDatabaseFile(folder_ / "scratch.db");
     WriteDataSource(folder_ / "scratch.dsn", engine_,
                     {"DATABASE=" + (folder_ / "scratch.db").string(), "Timeout=1000"});
   } else {
-    // Process id and counter keep names apart between and within processes: the first two schemas
-    // of process 4711 are s4711_0 and s4711_1.
-    static std::atomic<int> counter{0};
-    // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&.
-    schema_ = "s";
-    schema_ += std::to_string(getpid());
-    schema_ += '_';
-    schema_ += std::to_string(counter++);
     // A second data source that names no schema, used to create the schema here and to drop it in
-    // the destructor.
+    // removeDatabase.
     WriteDataSource(folder_ / "server.dsn", engine_, TestServerKeys(""));
     data::odbc::Connection server(ownerConnectionTo(folder_ / "server.dsn", engine_));
+    // Named only once the server has answered: a name makes removeDatabase connect again, which
+    // would be a second wait for a server that cannot be reached.
+    schema_ = nextSchemaName();
     // A process id can come round again on the same server, so a schema left under this name is
     // cleared first.
     server.execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
@@ -78,21 +133,10 @@
     // on them yet.
     if (engine_ == Engine::PostgreSQL) GrantOffice(connection);
   }
+  guard.finish();
 }
 
-ScratchDatabase::~ScratchDatabase() {
-  try {
-    if (engine_ == Engine::PostgreSQL)
-      data::odbc::Connection(ownerConnectionTo(folder_ / "server.dsn", engine_))
-          .execute("DROP SCHEMA " + schema_ + " CASCADE");
-  } catch (const std::exception&) {
-    // the server goes with its temp folder at the end of the run
-  }
-  // The folder goes last, because dropping the schema still reads server.dsn from it. The error
-  // code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+ScratchDatabase::~ScratchDatabase() { removeDatabase(folder_, schema_); }
 
 data::ConnectionValues ScratchDatabase::values() const {
   if (engine_ == Engine::SQLite) return {(folder_ / "scratch.dsn").string(), "", ""};
